The burner image checks in the strategy tests compare images of up to 256 KB one byte at a time, with a bounds check on every access, even when everything matches. Make the passing case cheap so the suite stays quick to run. A failing check must still name the first wrong offset with its actual and expected values, and a range outside the image must still fail as it does today.

Both `placed` and `filled` walk their range byte by byte. On each step `placed` computes a file index, decides whether that index is still inside `file`, picks either the file byte or `missing`, and reads the image through `image.at`. `filled` does less per step, but it also pays for `at` on every byte. That work only matters when a byte is wrong, because the loop's real product is the offset in the failure message. In a passing test, all of it goes into establishing that two blocks are equal, which `std::memcmp` can do in one call.

I put a block comparison in front of each loop and leave the loops as they are. The alternative is to replace the loops with `std::mismatch` and a search for the first differing byte. That would mean rebuilding the messages, and also deciding what happens when a range runs past the image, where `at` throws today. If the loop stays as the slow path, both behaviours are preserved without restating them. The cost is that a failing check reads the range up to the bad byte twice, which is acceptable for a failure.

In `placed`, the expected run has two parts: the bytes that `file` really has, and then `missing` for the rest. The branch inside the loop therefore becomes one length, `present`, computed once. For the second part, and for `filled`, I need to know that a block holds a single value. Checking the first byte and then comparing the block with itself shifted by one byte proves that, and it is safe because `memcmp` only reads. A plain `std::all_of` would still visit the bytes individually, so it would gain little.

Take a file of 0x16000 bytes with `fileOffset` 0xE000 and `count` 0xE000. Today `placed` makes 0xE000 passes through the loop, and the last 0x6000 of them compare against `missing`. With the new lines `present` is 0x8000, so one `memcmp` covers those bytes and the single-value check covers the remaining 0x6000. If `filled` is asked for 0xFF from 0xE000 to 0x10000 and the byte at 0xE010 is 0, the block check fails, the loop runs, and it reports 0xE010 with 0x0 and 0xff, as it does now.

The edge cases are mostly about pointers. When `fileOffset` is at or past the end of `file`, `present` is 0 and the file pointer must not be formed at all. The image range has to be checked without overflow before any block read; if it does not fit, control falls through to the loop and `at` throws as before. An empty range still succeeds. `std::min` calls for `<algorithm>`, while `<cstring>` already serves the `memcmp` calls. The comment above `placed` speaks of probing the first, middle and last byte, which the loop does not do, so I correct it as well. The existing calls to these helpers exercise the fast path, so I see no need for a separate test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -251,12 +252,27 @@
 // ---------------------------------------------------------------------------------------
 // Burner images
 
+// Whether all count bytes hold value: the first one does, and each equals the one after it.
+bool allBytesAre(const std::uint8_t* bytes, std::size_t count, std::uint8_t value) {
+    return count == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
 // Checks image[imageOffset, +count) against file[fileOffset, +count), with bytes past the
-// file's end expected as `missing`; probes the first, middle and last byte and compares the
-// whole run.
+// file's end expected as `missing`. The run is compared as whole blocks first; the byte loop
+// runs only when that fails, to name the first byte that differs.
 ::testing::AssertionResult placed(const Bytes& image, std::size_t imageOffset, const Bytes& file,
                                   std::size_t fileOffset, std::size_t count,
                                   std::uint8_t missing = 0xFF) {
+    // How many bytes of the run the file really has.
+    const std::size_t present =
+        fileOffset < file.size() ? std::min(count, file.size() - fileOffset) : 0;
+    if (imageOffset <= image.size() && count <= image.size() - imageOffset) {
+        const std::uint8_t* run = image.data() + imageOffset;
+        if ((present == 0 || std::memcmp(run, file.data() + fileOffset, present) == 0) &&
+            allBytesAre(run + present, count - present, missing))
+            return ::testing::AssertionSuccess();
+    }
+    // A range that leaves the image also comes here, and at() throws.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t from = fileOffset + i;
         const std::uint8_t expected = from < file.size() ? file[from] : missing;
@@ -270,6 +286,9 @@
 
 ::testing::AssertionResult filled(const Bytes& image, std::size_t from, std::size_t to,
                                   std::uint8_t value) {
+    // As in placed: the loop only names the first wrong byte, or throws past the image's end.
+    if (from < to && to <= image.size() && allBytesAre(image.data() + from, to - from, value))
+        return ::testing::AssertionSuccess();
     for (std::size_t i = from; i < to; ++i)
         if (image.at(i) != value)
             return ::testing::AssertionFailure() << std::hex << "image[0x" << i << "] = 0x"
